The window and world fuzz target checks each frame only by looking at the world as it stands afterwards. It therefore misses rules about change, such as a score that rises by an amount no kill is worth. It also does not notice a window message that alters the world's counts, an update that writes to KeyState, or a ResetWorld that leaves a count off its start value. Please have it catch these as well. A failure report should also say at which record, frame and clock time the rule broke, because long inputs are hard to place today.

The fuzz target plays an arbitrary game and aborts through Broken when something is wrong. After each update pass, RunFrame calls CheckWorldStructure and reports whatever text comes back. That function judges the world as it stands and has no memory of the frame before, so a rule about how the world may move from one frame to the next cannot be tested with it.

The score is the clearest example. Suppose it stands at 20 and a faulty update leaves it at 50. Both are values that a real game can reach, since one large rock gives 20 and one medium rock gives 50. The step of 30 is impossible, though, because kills are worth 20, 50 or 100. With the present call nothing compares the two values, so the fuzzer plays on.

The program already has the right tool for this. WorldWatch is declared beside CheckWorldStructure in the same header, and its Observe covers the structural rules, finite positions and a score that rises only by the points of kills. I replace the call in RunFrame with Observe on a watch that is started once the new game is set up. In the example, Observe sees 20 become 50 and returns a broken rule, which Broken then prints. The structural rules stay covered, because Observe is documented to include them.

I considered remembering the last score in the target and writing the rule out again there. That would be a second copy of a rule the simulator's header already owns, and the two could drift apart. The watch has to be fresh for every input, otherwise the score of the last game would be its starting point. StartGame therefore assigns a new Playthrough first and calls Start last, after StartHeadlessGame has run NewGame.

The second gap is in Send. It copies KeyState before the message and compares it afterwards, so it guards the key flags well, but it never looks at the world. The window procedure is meant to turn messages into shell state only. A message that destroyed an object or changed the score would go unnoticed in Send, and with the watch in place it could even be blamed on the following frame.

For this I take a small tally of the world before the message and compare it at the end of Send. It holds the lengths of the three lists, whether there is a ship, and the plain counters: bulletCount, lightIndex, score, rocksPerWave and respawnTimer. A deep comparison of every vertex would cost far more per message. The price of the cheaper form is that a message which only moved an object would still pass, so the check is about counts, and its comment says so.

The tally is an array of named values, not a tuple or a struct with an equality operator. With bare equality the report could say only that something differs. With names it can say "score is 70, not 0", which is usually the first thing one wants to know. The values are int64_t, so the unsigned 32-bit score and respawnTimer fit, and an int counter that had gone negative would print as it is. Only the list sizes need a cast.

The third gap is the opposite direction: the update pass ought to read KeyState and leave it alone. Its header says the flags are set and cleared by the window procedure and read by the frame loop and the ship. RunFrame now copies the flags before UpdateWorld and compares them before Observe. If the update cleared a held key, the present code would take the cleared flag as the starting point of the next Send and never object.

The last gap is at the end of an input. The target calls ResetWorld and returns 0 without looking at the result, yet each input is supposed to replay alone. The header promises every list and counter back at its start value, so I compare the tally of world with that of a default-constructed World. This keeps numbers such as the 4 rocks of the first wave out of the target. If that default changes some day, the check follows it.

The report needs work too. Broken prints only the text it is given, and the frame text names just the frame's length. An input may play up to framesPerInput frames, which is 256, and a run record can hold 32 of them with the same length, so "after a frame of 16 ms" hardly narrows anything down. I count records and frames as they begin and have Broken print both along with timeGetTime, which reads the manual clock here.

Take an input whose clock starts at 4294967280, followed by one frame record with 16 ms. The clock wraps to 0 during that frame. If a rule broke there, the present report would begin "quarvel fuzz: after a frame of 16 ms:". The new one begins "quarvel fuzz: record 1, frame 1, clock 0 ms: after a frame of 16 ms:", which shows at once that the wrap is involved. A failure before any frame has run shows frame 0.

I keep this progress in one static Playthrough and do not pass it through Send, RunFrame and Broken. The world, KeyState and the scripted backend are all global already, so a parameter would isolate nothing, and every existing call of Broken would have to carry it. Since the count moves into RunFrame, both places that ran frames must stop incrementing their own counter. Otherwise a frame would count twice and an input would end after half its frames.

The input format stays as it is. The record byte is still taken modulo 4 and every field keeps its width, so any saved inputs mean the same as before. The limit is also unchanged: the outer loop and the run of frames both still stop at framesPerInput. The extra cost is one 256-byte copy and comparison per frame, two tallies per message, and whatever Observe adds, which is probably small beside the update itself.

To try the new checks, I would break the program on purpose, one fault at a time: add 30 to the score in an update, clear a flag of KeyState there, change the score in the window procedure, and skip one counter in ResetWorld. Each fault should abort with its own text and a plausible position. One thing still has to be checked, namely that Observe copes with several kills in a single 200 ms frame. Its description speaks of points per kill, so it probably does.

@@ -18,7 +18,14 @@
 // Every input starts a new game, so each one replays alone, and plays at
 // most 256 frames: with the sanitizers a frame of the full world costs
 // about 0.1 ms, and short inputs make for many of them.
-
+//
+// What must hold: a message changes the shell's state and none of the
+// world's counts; a frame moves the world on by its rules (WorldWatch) and
+// changes no key's flag; ResetWorld brings every count back to its start
+// value. A broken rule aborts, and the report names the record, the frame
+// and the clock it was found at.
+
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <string>
 
 #include "headless/headless_game.h"
+#include "objects/world_state.h"
 #include "platform/messages.h"
 #include "platform/scripted/scripted.h"
 #include "shell/window.h"
@@ -55,28 +63,77 @@
     }
 };
 
+// The game of one input: the watch over its frames, and how far it has
+// come, for the report of a broken rule.
+struct Playthrough {
+    WorldWatch watch;
+    int        records = 0; // records begun, so the first one is 1
+    int        frames = 0;  // frames begun; 0 before the first
+};
+
+static Playthrough play;
+
+// The lengths of the world's lists and its counters, each with its name.
+// Objects that only move leave them as they are.
+struct Count {
+    const char *name;
+    int64_t     value;
+};
+using Tally = std::array<Count, 9>;
+
+static Tally TakeTally(const World &state)
+{
+    return {{
+        {"objects.size()", static_cast<int64_t>(state.objects.size())},
+        {"rocks.size()", static_cast<int64_t>(state.rocks.size())},
+        {"lights.size()", static_cast<int64_t>(state.lights.size())},
+        {"number of ships", state.ship != nullptr ? 1 : 0},
+        {"bulletCount", state.bulletCount},
+        {"lightIndex", state.lightIndex},
+        {"score", state.score},
+        {"rocksPerWave", state.rocksPerWave},
+        {"respawnTimer", state.respawnTimer},
+    }};
+}
+
+// The first count that is not as expected, or "" when all are.
+static std::string TallyDifference(const Tally &expected, const Tally &actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].value != expected[i].value)
+            return std::string(actual[i].name) + " is " + std::to_string(actual[i].value) +
+                   ", not " + std::to_string(expected[i].value);
+    }
+    return "";
+}
+
 [[noreturn]] static void Broken(const std::string &what)
 {
-    std::fprintf(stderr, "quarvel fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "quarvel fuzz: record %d, frame %d, clock %lu ms: %s\n", play.records,
+                 play.frames, static_cast<unsigned long>(timeGetTime()), what.c_str());
     std::abort();
 }
 
 // As the program starts a game: the seven lights, the seed, NewGame; the
-// shell's own state as at start-up.
+// shell's own state as at start-up. The watch starts from the new game.
 static void StartGame(uint32_t clock, uint32_t seed)
 {
+    play = Playthrough{};
     ResetHeadlessWorld();
     ResetScriptedPlatform();
     UseManualClock(clock);
     windowActive = true;
     StartHeadlessGame(seed);
+    play.watch.Start();
 }
 
 // Hands one message to the window procedure and checks what it did to the
 // shell's state: a key message touches only its own flag, and only below
-// 256; no other message touches KeyState at all.
+// 256; no other message touches KeyState at all. No message of any kind
+// changes the world's counts.
 static void Send(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    const Tally worldBefore = TakeTally(world);
     unsigned char before[sizeof KeyState];
     std::memcpy(before, KeyState, sizeof KeyState);
     const intptr_t result = GameWindowProc(message, wParam, lParam);
@@ -98,19 +155,31 @@
     if (handled && result != 0)
         Broken("a handled message returned " + std::to_string(result));
 
+    const std::string change = TallyDifference(worldBefore, TakeTally(world));
+    if (!change.empty())
+        Broken("message " + std::to_string(message) + " with wParam " + std::to_string(wParam) +
+               " changed the world: " + change);
+
     // The scripted backend records every message passed on; the record is
     // not needed here and would only grow.
     scripted.calls.clear();
 }
 
 // One frame as the loop runs it: the clock has moved on by elapsedMs (any
-// amount, across the wrap too), the update gets at most 200 ms.
+// amount, across the wrap too), the update gets at most 200 ms. It must
+// keep the rules of the world, and it may read KeyState but not write it.
 static void RunFrame(uint32_t elapsedMs)
 {
+    ++play.frames;
     AdvanceClock(elapsedMs);
     const uint32_t frameMs = elapsedMs >= longestFrameMs ? longestFrameMs : elapsedMs;
+    unsigned char keysBefore[sizeof KeyState];
+    std::memcpy(keysBefore, KeyState, sizeof KeyState);
     UpdateWorld(static_cast<int>(frameMs));
-    const std::string broken = CheckWorldStructure();
+
+    if (std::memcmp(keysBefore, KeyState, sizeof KeyState) != 0)
+        Broken("a frame of " + std::to_string(frameMs) + " ms changed a key's flag");
+    const std::string broken = play.watch.Observe();
     if (!broken.empty())
         Broken("after a frame of " + std::to_string(frameMs) + " ms: " + broken);
 }
@@ -122,8 +191,8 @@
     const auto seed = static_cast<uint32_t>(input.Take(4));
     StartGame(clock, seed);
 
-    int frames = 0;
-    while (!input.Empty() && frames < framesPerInput) {
+    while (!input.Empty() && play.frames < framesPerInput) {
+        ++play.records;
         switch (input.Take(1) % 4) {
         case 0: {
             const auto message = static_cast<uint32_t>(input.Take(4));
@@ -139,18 +208,21 @@
         }
         case 2:
             RunFrame(static_cast<uint32_t>(input.Take(4)));
-            ++frames;
             break;
         default: {
             const int count = static_cast<int>(input.Take(1) % 32) + 1;
             const auto frameMs = static_cast<uint32_t>(input.Take(1));
-            for (int i = 0; i < count && frames < framesPerInput; ++i, ++frames)
+            for (int i = 0; i < count && play.frames < framesPerInput; ++i)
                 RunFrame(frameMs);
             break;
         }
         }
     }
 
+    // The next input can replay alone only if nothing of this game is left.
     ResetWorld();
+    const std::string left = TallyDifference(TakeTally(World{}), TakeTally(world));
+    if (!left.empty())
+        Broken("after ResetWorld " + left);
     return 0;
 }
